Opening a window with a width or height of -1 always gives a side of 512 pixels. A user who wants larger default windows has to change each program that passes -1. Please let the environment variable VEXA_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1024x768), supply the two defaults. The runtime may read it once per process. A malformed value, or one with a side outside the permitted 1 to 4096, should be ignored as a whole. Explicit sizes, their error codes, and the 512 default without the variable must stay as they are.

ResolveSide turns a requested side of -1 into kDefaultSide and then checks that the result lies between 1 and kMaxSide. Open calls it once for the width and once for the height. kDefaultSide is 512 and kMaxSide is 4096, both compile-time constants, so a program that passes -1 has no say in what it gets. Because ResolveSide uses the same constant for both sides, the default window is also always square, which suits few camera images.

The window-opening operator hands its control values straight to Open, so -1 reaches ResolveSide from application code. A person who runs a finished program on a larger display cannot alter that argument. An environment variable is the setting such a person can reach without rebuilding anything. It also leaves the signature of Open alone, so its callers compile and behave as before.

I want the two sides to be separate, so ResolveSide takes the value that stands in for -1 as a parameter, and Open passes the default width or the default height. The alternative is a getenv call inside ResolveSide, but that function does not know which side it is resolving. It would also parse the text twice for every window. Keeping the parsing apart leaves ResolveSide as the small range check it is now.

The parsed pair becomes a const member of Registry. TheRegistry builds the single instance in a function-local static, so the variable is read exactly once, under the language's guarantee for static initialisation. After that the member never changes, and Open can read it before it takes the mutex. Reading the variable on every Open would let a process change its defaults midway, but getenv would then run repeatedly and could race with a setenv in another thread. The price is that setting the variable after the first use of the registry has no effect, which is acceptable for a user preference.

Take VEXA_WINDOW_SIZE set to 1024x768. Today a request of -1 by -1 gives 512 by 512, whatever the environment holds. With the new code it gives 1024 by 768. A request of 300 by -1 gives 300 by 512 today and 300 by 768 afterwards, since each side is resolved on its own. With the variable unset, both requests give the same sizes as now.

Bad values need a clear rule. I ignore the whole value rather than keep one usable half, because a window of 1024 by 512 from a mistyped height would be more puzzling than the familiar square. So 1024, 1024x, x768, 0x768, 5000x768 and 1024x768px all leave both defaults at 512. The parser accepts decimal digits only, so signs and blanks are rejected too. It stops as soon as the number exceeds kMaxSide, which means that a very long run of digits cannot overflow the int32_t. Failing Open instead would be wrong, because VERR_CTRL_VALUE blames an argument that the program passed correctly.

The checks on explicit sizes do not move. A width of 0, -2 or 4097 still gives VERR_CTRL_VALUE(2), and the same heights still give VERR_CTRL_VALUE(3), with the width tested first. The defaults are already within 1 to kMaxSide when they reach ResolveSide, so a request of -1 keeps passing the range test. The header describes -1 as taking kDefaultSide. That remains right when the variable is absent, and its wording can mention the variable when the header is next touched.

A test should start a fresh process for each value, because the defaults are fixed at the first use of the registry. It should pin down 1024x768 with both sides at -1 and with only one side at -1, the limit 4096x4096, and one value just beyond it such as 4097x100, which must fall back to 512 by 512. A run without the variable should confirm the present sizes, and explicit sizes should be checked while the variable is set, to show that it does not touch them.

@@ -1,6 +1,7 @@
 // The registry of open windows (see window_registry.h).
 #include "window_registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,41 @@
 
 namespace {
 
+// The sides that a requested -1 takes.
+struct DefaultExtents {
+  int32_t width = kDefaultSide;
+  int32_t height = kDefaultSide;
+};
+
+// Reads a side in decimal digits at *text and moves *text behind it; false
+// when there is none or it lies outside 1..kMaxSide.
+bool ParseSide(const char** text, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  *text = p;
+  *side = value;
+  return value >= 1;
+}
+
+// The extents named by the environment variable VEXA_WINDOW_SIZE, written
+// "WIDTHxHEIGHT"; kDefaultSide for both when it is unset or malformed.
+DefaultExtents ReadDefaultExtents() {
+  const char* text = std::getenv("VEXA_WINDOW_SIZE");
+  if (text == nullptr) return DefaultExtents();
+  DefaultExtents extents;
+  if (!ParseSide(&text, &extents.width) || *text != 'x') return DefaultExtents();
+  ++text;
+  if (!ParseSide(&text, &extents.height) || *text != '\0') return DefaultExtents();
+  return extents;
+}
+
 struct Registry {
+  // Read once, when the registry is made; needs no lock.
+  const DefaultExtents defaults = ReadDefaultExtents();
   std::mutex mu;
   Vlong next_handle = 1;
   std::map<Vlong, std::unique_ptr<Window>> windows;
@@ -25,9 +60,9 @@
   return *registry;
 }
 
-// Resolves -1 to the default side and checks the range.
-bool ResolveSide(int32_t requested, int32_t* side) {
-  *side = requested == -1 ? kDefaultSide : requested;
+// Resolves -1 to `default_side` and checks the range.
+bool ResolveSide(int32_t requested, int32_t default_side, int32_t* side) {
+  *side = requested == -1 ? default_side : requested;
   return *side >= 1 && *side <= kMaxSide;
 }
 
@@ -47,8 +82,9 @@
 Vresult Open(int32_t row, int32_t column, int32_t width, int32_t height,
              Vlong* handle) {
   int32_t w = 0, h = 0;
-  if (!ResolveSide(width, &w)) return VERR_CTRL_VALUE(2);
-  if (!ResolveSide(height, &h)) return VERR_CTRL_VALUE(3);
+  const DefaultExtents& defaults = TheRegistry().defaults;
+  if (!ResolveSide(width, defaults.width, &w)) return VERR_CTRL_VALUE(2);
+  if (!ResolveSide(height, defaults.height, &h)) return VERR_CTRL_VALUE(3);
   auto win = std::make_unique<Window>();
   win->row = row;
   win->column = column;
